`readTextFileInChunks` currently opens the file, hands over its text and closes it in one long body. Every statement that reads from the file is wrapped in two nested lambdas, and a failure is sometimes returned and sometimes stored in a variable that later code has to respect. That makes it hard to check that a broken file is reported once and still closed.

Please restructure the function so that opening, handing over and closing can be read separately, and a failed read is handled in one way. Callers must notice no difference: same chunks, outcomes, step numbers and reports.

`readTextFileInChunks` with a `ChunkReceiver` does three jobs in one body. Steps 100 to 104 check that the file exists, open it and test whether it is text. Steps 106 to 120 hand the text over, and steps 122 and 124 close the stream and finish. The jobs sit in one function scope with the locals `stream`, `outcome` and `wanted`, so a reader has to keep all three in mind while reading it.

The awkward part is how a failure leaves the function. At steps 102 and 104 a failure returns `ReadOutcome::Unreadable` directly. At steps 108, 114 and 118 it sets `outcome`, and the last two then `break` out of the loop, because the function still has to reach `stream->close()` at step 122. Both forms are correct, but anyone who adds a reading step has to know which form applies at that point. If they forget the assignment, a broken file comes back as `Read`.

The second burden is the nesting. Each statement that reads is written as `guard.step(n, [&] { namingFile(path, [&] { ... }); })`, and this pattern appears four times. The inner wrapper is what gets the file's path into the report. Leaving it out still compiles and only makes the report worse, so nothing draws attention to the mistake.

I therefore want one helper, `readStep`, that takes the guard, the step number, the path and the call. It is `guard.step` around `namingFile` and returns the same boolean. `namingFile` stays as it is, since only the combination is repeated. Step 102 should not go through the helper, because its own failure text already contains the path, and the helper would name the file twice.

With that in place, the body splits into two local functions. `openTextFile` covers steps 100 to 104, fills in the stream and returns `Read`, `Unreadable` or `NotText`. `handOverChunks` covers steps 106 to 120 and can return `Unreadable` as soon as a reading step fails, because it does not own the stream. The public function then opens, returns early if the outcome is not `Read`, sets `whileChecking`, hands over, and runs steps 122 and 124. The `outcome` variable is assigned once and can be `const`.

I also consider a small class that holds the path, guard and stream as members. It would shorten the argument lists, but it would touch nearly every line for state that lives only during one call. Another option is to close the stream in a scope guard and return from anywhere in the old body. That would hide step 122 in a destructor, although it is a numbered step whose failure goes through the guard like the others. Plain functions in the anonymous namespace keep the numbered sequence visible.

Two leftovers can go at the same time. `chunks` is incremented at step 120 and never read, so step 120 becomes an empty statement like 106, 110 and 116. The number itself has to stay, because the guard remembers the last step used. The result of `onChunk` at step 112 is stored in `wanted`, but nothing on that branch looks at it afterwards, so the call can stand alone and `wanted` can move next to the loop that uses it.

Take a readable plain ASCII file of 70,000 characters and a receiver that always returns true. Today step 108 finds text, the loop hands over 65,536 characters and then 4,464, the next test at step 114 finds no more, and steps 122 and 124 run before `Read` is returned. Under the new structure `openTextFile` returns `Read`, `handOverChunks` makes the same two calls and returns `Read`, and the public function runs steps 122 and 124.

Now suppose the second read of that file fails. Today step 118 reports the failure, `outcome` becomes `Unreadable`, the loop breaks and step 122 closes the stream. In the new form step 118 makes the same report through `readStep`, `handOverChunks` returns `Unreadable`, and the caller still reaches step 122. The receiver has had one chunk in both cases. A failure at step 108 takes the same route, with no chunk handed over.

The opening has two cases to watch. If the `TextFileReader` constructor throws, the stream pointer stays null, so the public function must return before it touches the stream, and the early return ensures that. If the file opens but is evidently not text, the outcome is `NotText` without a report, and the stream closes when the `unique_ptr` in the public function is destroyed, as it does now. Steps 122 and 124 are skipped in both cases, again as now.

One asymmetry I keep on purpose. For an empty file `onChunk` runs inside step 112, so an exception from the receiver is reported by this guard. For other files `onChunk` is called outside any step, and its exception leaves the function. The import run passes its own receiver here, and it may depend on that behaviour, which I would have to check before changing it. This restructuring should not decide the question, so both calls keep their current place relative to the guard.

No signature changes, so the import run and the overload that returns a list should compile and behave as before. Tests should pin the parts that a restructuring could lose: a missing file gives one report at step 102 and `Unreadable`, an empty file gives exactly one empty chunk with share 1.0, and a binary file gives `NotText` with no report. A receiver that returns false after the first chunk should get no second one, and the outcome should still be `Read`. A stream that fails part-way is harder to arrange with a regular file, so that path deserves the most careful reading in review.

@@ -24,11 +24,73 @@
     }
 }
 
+// A step that reads from the file: the guard's statement `number`, whose failure is reported with
+// the file's path. True when it completed, false when it failed and was reported.
+template <class Call> bool readStep(ErrorGuard& guard, int number, const QString& path, Call&& call)
+{
+    return guard.step(number, [&] { namingFile(path, std::forward<Call>(call)); });
+}
+
 double shareRead(const TextFileReader& stream)
 {
     if (stream.size() <= 0)
         return 1.0;
     return qBound(0.0, double(stream.position()) / double(stream.size()), 1.0);
+}
+
+// Opens the file into `stream` and looks at its start. Read means that the stream is open and its
+// text can be handed over; after any other outcome the reading is over.
+ReadOutcome openTextFile(ErrorGuard& guard, const QString& path, std::unique_ptr<TextFileReader>& stream)
+{
+    // A file that cannot be opened is reported once, at the step that met it; every later step
+    // would only fail for the same reason, so the reading ends there.
+    guard.step(100, [] {});
+    if (!guard.step(102, [&] {
+            if (!fs::fileExists(path))
+                throw Failure(QStringLiteral("File not found: %1").arg(path), Failure::Kind::PathNotFound);
+        }))
+        return ReadOutcome::Unreadable;
+    bool notText = false;
+    if (!readStep(guard, 104, path, [&] {
+            stream = std::make_unique<TextFileReader>(path);
+            notText = stream->evidentlyNotText();
+        }))
+        return ReadOutcome::Unreadable;
+    return notText ? ReadOutcome::NotText : ReadOutcome::Read;
+}
+
+// Hands the open stream's text over chunk by chunk, until it ends or breaks or the receiver stops
+// it; an empty file gives one empty chunk. Closing the stream is left to the caller.
+ReadOutcome handOverChunks(ErrorGuard& guard, const QString& path, TextFileReader& stream,
+                           const ChunkReceiver& receiver)
+{
+    guard.step(106, [] {});
+    bool atEnd = false;
+    if (!readStep(guard, 108, path, [&] { atEnd = stream.atEndOfStream(); }))
+        return ReadOutcome::Unreadable;
+    if (atEnd) {
+        guard.step(110, [] {});
+        guard.step(112, [&] { receiver.onChunk(QString(), 1.0); });
+    } else {
+        // A stream that breaks part-way is reported once and ends the handing over.
+        bool wanted = true;
+        while (wanted) {
+            bool more = false;
+            if (!readStep(guard, 114, path, [&] { more = !stream.atEndOfStream(); }))
+                return ReadOutcome::Unreadable;
+            if (!more)
+                break;
+            QString chunk;
+            guard.step(116, [] {});
+            if (!readStep(guard, 118, path, [&] { chunk = stream.read(kChunkCodePoints); }))
+                return ReadOutcome::Unreadable;
+            guard.step(120, [] {});
+            if (chunk.isEmpty())
+                break; // nothing more came after all: the stream is finished
+            wanted = receiver.onChunk(chunk, shareRead(stream));
+        }
+    }
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -38,59 +100,12 @@
     ErrorGuard guard(dialogs, location::ReadTextFile);
     std::unique_ptr<TextFileReader> stream;
 
-    // A file that cannot be opened is reported once, at the step that met it; every later step
-    // would only fail for the same reason, so the reading ends there.
-    guard.step(100, [] {});
-    if (!guard.step(102, [&] {
-            if (!fs::fileExists(path))
-                throw Failure(QStringLiteral("File not found: %1").arg(path), Failure::Kind::PathNotFound);
-        }))
-        return ReadOutcome::Unreadable;
-    bool notText = false;
-    if (!guard.step(104, [&] {
-            namingFile(path, [&] {
-                stream = std::make_unique<TextFileReader>(path);
-                notText = stream->evidentlyNotText();
-            });
-        }))
-        return ReadOutcome::Unreadable;
-    if (notText)
-        return ReadOutcome::NotText; // closed as the stream goes
+    const ReadOutcome opened = openTextFile(guard, path, stream);
+    if (opened != ReadOutcome::Read)
+        return opened; // a file that was opened is closed as the stream goes
     stream->setWhileChecking(receiver.whileChecking);
 
-    ReadOutcome outcome = ReadOutcome::Read;
-    bool wanted = true;
-    guard.step(106, [] {});
-    bool atEnd = false;
-    if (!guard.step(108, [&] { namingFile(path, [&] { atEnd = stream->atEndOfStream(); }); })) {
-        outcome = ReadOutcome::Unreadable;
-    } else if (atEnd) {
-        guard.step(110, [] {});
-        guard.step(112, [&] { wanted = receiver.onChunk(QString(), 1.0); });
-    } else {
-        // A stream that breaks part-way is reported once and ends the loop.
-        qsizetype chunks = 0;
-        while (wanted) {
-            bool more = false;
-            if (!guard.step(114, [&] { namingFile(path, [&] { more = !stream->atEndOfStream(); }); })) {
-                outcome = ReadOutcome::Unreadable;
-                break;
-            }
-            if (!more)
-                break;
-            QString chunk;
-            guard.step(116, [] {});
-            if (!guard.step(118,
-                            [&] { namingFile(path, [&] { chunk = stream->read(kChunkCodePoints); }); })) {
-                outcome = ReadOutcome::Unreadable;
-                break;
-            }
-            guard.step(120, [&] { ++chunks; });
-            if (chunk.isEmpty())
-                break; // nothing more came after all: the stream is finished
-            wanted = receiver.onChunk(chunk, shareRead(*stream));
-        }
-    }
+    const ReadOutcome outcome = handOverChunks(guard, path, *stream, receiver);
     guard.step(122, [&] { stream->close(); });
     guard.step(124, [] {});
     return outcome;
